The rejection tests for both response parsers leave gaps around incomplete answers. For the single field, a "best" without probabilities and a body where both answers are missing or incomplete go untested. For the form, no rejection case covers a missing choice answer, one lacking a needed member, a stored answer without its number, or halves belonging to different fields. Pin these down, so a half-filled suggestion cannot slip through.

The rejection table for the single-field parser has a row for a "best" answer without choice, expecting kNoBest, and a row with a complete "best" but no "wants_stored", expecting kNoWantsStored. It has no row for a "best" that lacks only its probabilities, and none in which both questions go unanswered at once. The form table covers answers to unasked questions only and a complete choice answer without its stored counterpart. It does not try an answer that is present but lacks one member.

That matters because of how TavoSuggestion is declared: confidence and wantsStored default to 0, and probabilities starts as an empty map. If a parser ever lost one presence check, it would probably still return a plausible suggestion with a default in place of the missing value. The header comments say which members are needed: choice, probabilities and confidence for the choice answer, and noul for the yes/no answer. I want one row per needed member, so that a failure names the member concerned.

For the single field, the body {"answers":{}} currently has no expectation in the table. With the new row it must yield invalidResponse with kNoBest, which also fixes the order: when both answers are missing, "best" is the one reported. A second row gives both answers a type and nothing else and expects kNoBest again, so the order also holds for incomplete answers. The row without probabilities keeps wantsStored intact, so only "best" can be to blame.

For the form, I ask for f0 and break one thing per row: no choice answer at all, then a choice answer without choice, without probabilities and without confidence, and finally a stored answer without noul. In the row without confidence, the choice is "a", the probabilities are empty and f0_stored has noul 1. No row checks that body today; the new one expects "keine Antworten für die Felder" rather than a suggestion with confidence 0. One more row asks for f0 and f1 and supplies the choice answer of f0 with the stored answer of f1. Each field then has only half of its pair, and the halves must not be combined.

I extend the existing tables rather than write separate tests, because the new cases need the same body, reason and comparison as their neighbours. I leave a null in place of a needed number out of it, since the header comments do not say how that is judged, and I do not want to fix an answer I would have to guess. The probabilities in the rows for other members may be empty, because the neighbouring "stored answer missing" row already treats an empty object as an ordinary value. The parsers themselves need no change: every new expectation follows from their documented contract.

@@ -93,6 +93,14 @@
       {"best without choice",
        R"({"answers":{"best":{"type":"choice","probabilities":{"a":1},"confidence":1},)" +
            wantsStored + "}}",
+       kNoBest},
+      {"best without probabilities",
+       R"({"answers":{"best":{"type":"choice","choice":"a","confidence":1},)" + wantsStored + "}}",
+       kNoBest},
+      // With both answers missing or incomplete, "best" is the one that is named.
+      {"neither answer", R"({"answers":{}})", kNoBest},
+      {"both answers incomplete",
+       R"({"answers":{"best":{"type":"choice"},"wants_stored":{"type":"noul"}}})",
        kNoBest},
       {"no wants_stored", "{\"answers\":{" + best + "}}", kNoWantsStored},
       {"wants_stored without noul",
@@ -169,6 +177,31 @@
        R"({"answers":{"f5":{"choice":"a","probabilities":{},"confidence":1},"f5_stored":{"noul":1}}})",
        {"f0", "f1"},
        "keine Antworten für die Felder"},
+      {"choice answer missing",
+       R"({"answers":{"f0_stored":{"noul":1}}})",
+       {"f0"},
+       "keine Antworten für die Felder"},
+      {"choice answer without choice",
+       R"({"answers":{"f0":{"probabilities":{"a":1},"confidence":1},"f0_stored":{"noul":1}}})",
+       {"f0"},
+       "keine Antworten für die Felder"},
+      {"choice answer without probabilities",
+       R"({"answers":{"f0":{"choice":"a","confidence":1},"f0_stored":{"noul":1}}})",
+       {"f0"},
+       "keine Antworten für die Felder"},
+      {"choice answer without confidence",
+       R"({"answers":{"f0":{"choice":"a","probabilities":{}},"f0_stored":{"noul":1}}})",
+       {"f0"},
+       "keine Antworten für die Felder"},
+      {"stored answer without noul",
+       R"({"answers":{"f0":{"choice":"a","probabilities":{},"confidence":1},"f0_stored":{"type":"noul"}}})",
+       {"f0"},
+       "keine Antworten für die Felder"},
+      // Two halves of different fields do not make a pair.
+      {"halves of two fields",
+       R"({"answers":{"f0":{"choice":"a","probabilities":{},"confidence":1},"f1_stored":{"noul":1}}})",
+       {"f0", "f1"},
+       "keine Antworten für die Felder"},
       {"stored answer missing",
        R"({"answers":{"f0":{"choice":"a","probabilities":{},"confidence":1}}})",
        {"f0"},
